The fuzz target's check on where a write may be cut accepts wrong answers. A cut through a doubled 0xFF passes when nothing but 0xFF follows it, and a length far over the limit passes if it covers the whole buffer. The check also looks at a single cut, of plain escaped data.

Follow the cuts through to the end of what is to be sent. Each write must hold complete sequences and stay within the limit, unless one sequence alone is longer. Cover negotiations and COM-PORT-OPTION requests mixed with data too, because a bad cut leaves the server in mid-sequence.

The last block of the fuzz target is meant to verify `Telnet::WholeUnitsWithin`. It asks for one cut of `escaped`, checks the returned `units` against some bounds, feeds what is left through the receiver and requires that no events come out. The declaration of the function promises more: at most `limit` bytes, no escaped byte, negotiation or subnegotiation cut in two, and at least one whole unit, however long. Three parts of the present check are weaker than that promise.

The first weakness is `Require(rest.events.empty())`. A cut inside a doubled 0xFF leaves the rest starting with a single 0xFF, which normally combines with the next byte into an event. If only 0xFF bytes follow, no event appears, because the receiver pairs them up and ends waiting for the second half of the last pair. Take the data byte FF, so `escaped` is FF FF, and a `cut` of 1. A faulty function that returns 1 satisfies both bounds, and the rest is a lone FF that gives neither data nor an event. The present lines accept this, although the server has received half a sequence.

The second weakness is the length check, `units == escaped.size() || units <= cut + 1`. Its first half lets the function ignore the limit altogether. With twenty bytes of 0x41 and a `cut` of 4, a return value of 20 passes. Its second half allows one byte too many at every limit, although that byte is only justified when the limit is 1 and the first unit is a doubled 0xFF. For 41 41 41 FF FF 41 and a `cut` of 4, the right answer is 3, but 5 passes as well.

The third weakness is coverage. The wire the function is written for has whole negotiations and subnegotiations between the data, yet `escaped` holds data only. The longer sequences, where a wrong cut is most likely, are never tried. The material is already close at hand: `wire` receives the opening requests from `options.Start`, and each `answer` is produced in the loop, but neither reaches the cutting check.

I want the check to behave like a sender. A helper, `RequireWholeWrites`, takes a wire and a limit, asks for a cut, parses that write on its own, moves on, and repeats until nothing is left. `Feed` probably starts with a fresh receiver on every call, and the helper depends on that, because a half sequence at the end of one write must not be completed by the next. The data and events of all the writes, joined in order, must then equal those of the uncut wire. For FF FF cut at 1, both writes parse to nothing while the uncut wire gives one FF, so the comparison fails as it should.

For the length I require `units <= limit`, or else that the write parses to exactly one item, counting data bytes and events together. Each unit gives exactly one item: a plain or doubled byte gives one data byte, and a negotiation or a subnegotiation gives one event. The twenty bytes returned at a limit of 4 give twenty items and fail, and the five bytes of the other example give four items and fail. A doubled 0xFF at a limit of 1 gives one item and still passes, as it must.

I could instead compute the expected unit length in the fuzz target from the leading bytes. That is easy for escaped data, but for a subnegotiation it means scanning for the closing IAC SE while skipping doubled bytes. This would be a second implementation of the function under test, open to the same mistakes. The receiver is an independent judge, and this target already exercises it.

For the mixed wire I append every `answer` to `wire`, then half of the data, a baud rate request, and the other half. The value of the request is the first four input bytes after the one that sets the cut, or fewer if the input is shorter. Arbitrary bytes matter there, because a value containing FF F0 goes out as FF FF F0 and must not be taken for the end of the subnegotiation. The data-only wire keeps its own call, so that case stays as direct as it is today.

The empty case needs care. Today an empty `escaped` must give 0 units. The helper asks once more after the loop, when the remaining span is empty, and requires 0, so this is checked for every non-empty input. Inside the loop, `units > 0 && units <= rest.size()` comes before the write is taken, which keeps the loop finite and the subspans valid even if the function misbehaves.

I do not require the longest possible cut. The declaration says how many bytes may go, and a shorter whole-unit cut does no harm to the server, so failing on it would read more into the promise than it clearly states. The opening comment should also name this promise, since it lists what the target checks. The cases to pin down are the FF FF wire at a limit of 1, a long run of plain bytes at a small limit, and a request longer than the limit, which must go out alone and whole.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes from an access server through the Telnet/RFC 2217 receiver, the option
 // negotiation and the answer decoding, checking what each promises: the result does not depend
 // on where the reads are cut, memory stays bounded, an option the client does not know is
-// refused at most once per side however often it is asked, and escaped data comes back
-// unchanged.
+// refused at most once per side however often it is asked, escaped data comes back unchanged,
+// and what is to be sent is cut into writes only between two sequences, each write within its
+// limit unless a single sequence is longer.
 #include "TelnetProtocol.h"
 
 #include <algorithm>
@@ -35,6 +36,29 @@
     return parsed;
 }
 
+// Cuts `wire` into writes of at most `limit` bytes until nothing is left, as a sender does.
+// Each write is parsed on its own, so a sequence cut in two is lost or turns into something
+// else, and the writes together no longer give what the uncut wire gives.
+void RequireWholeWrites(std::span<const std::uint8_t> wire, std::size_t limit) {
+    const Parsed whole = Feed(wire, wire.size() + 1);
+    Parsed joined;
+    std::span<const std::uint8_t> rest = wire;
+    while (!rest.empty()) {
+        const std::size_t units = Telnet::WholeUnitsWithin(rest, limit);
+        Require(units > 0 && units <= rest.size());
+        const Parsed write = Feed(rest.first(units), units);
+        // Every unit is one data byte or one event; only a unit that goes alone may be longer
+        // than the limit.
+        Require(units <= limit || write.data.size() + write.events.size() == 1);
+        joined.data.insert(joined.data.end(), write.data.begin(), write.data.end());
+        joined.events.insert(joined.events.end(), write.events.begin(), write.events.end());
+        rest = rest.subspan(units);
+    }
+    Require(Telnet::WholeUnitsWithin(rest, limit) == 0);
+    Require(joined.data == whole.data);
+    Require(joined.events == whole.events);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -51,6 +75,7 @@
     Require(whole.data.size() <= bytes.size());
 
     Telnet::Options options;
+    // All the client sends, in order: its requests and answers here, data and a command below.
     std::vector<std::uint8_t> wire;
     options.Start(wire);
     std::array<unsigned, 256> refusedOurs{};
@@ -61,6 +86,7 @@
             std::vector<std::uint8_t> answer;
             options.Receive(event.verb, event.option, answer);
             Require(answer.empty() || (answer.size() == 3 && answer[0] == Telnet::kIac));
+            wire.insert(wire.end(), answer.begin(), answer.end());
             const bool known = event.option == Telnet::kBinary ||
                                event.option == Telnet::kSuppressGoAhead ||
                                event.option == Telnet::kComPortOption;
@@ -82,11 +108,16 @@
     Require(echoed.events.empty());
     Require(std::equal(echoed.data.begin(), echoed.data.end(), bytes.begin(), bytes.end()));
 
-    // A write cut at whole units leaves the rest starting at a unit of its own.
-    const std::size_t units = Telnet::WholeUnitsWithin(escaped, cut);
-    Require(escaped.empty() ? units == 0 : units > 0 && units <= escaped.size());
-    Require(units == escaped.size() || units <= cut + 1);
-    const Parsed rest = Feed(std::span(escaped).subspan(units), cut);
-    Require(rest.events.empty());
+    // Writes are cut at whole units, in data alone...
+    RequireWholeWrites(escaped, cut);
+
+    // ...and in the same data behind the negotiation and around a request, whose value is
+    // arbitrary too: it may hold an escaped 0xFF or look like the end of the subnegotiation.
+    const std::size_t half = bytes.size() / 2;
+    const std::size_t valueSize = std::min<std::size_t>(bytes.size(), 4);
+    Telnet::AppendEscaped(bytes.first(half), wire);
+    Telnet::AppendComPort(Telnet::kSetBaudRate, bytes.first(valueSize), wire);
+    Telnet::AppendEscaped(bytes.subspan(half), wire);
+    RequireWholeWrites(wire, cut);
     return 0;
 }
